The rules that choose the screenshot folder are tested with values handed in as arguments, but screenshotFolderFromEnvironment(), which reads the real environment and the player's user-dirs.dirs, has no test. A wrong variable name or a wrong file location there would go unnoticed, and F12 screenshots would land in the wrong place. Please cover it for a home folder without user-dirs.dirs, for one whose file names a pictures folder, and for XDG_PICTURES_DIR set as well. The tests must not touch the developer's own home folder, must restore the environment afterwards, and must clean up their temporary folders.

The cases in FolderCase describe "one setting of the player's environment", but they describe it as plain data. A case such as no_home hands over a null variable, an empty file text and an empty home, and it expects an empty result. That is a good way to pin down the order of choice, because nothing on the machine can influence it. It says nothing, however, about whether the program collects those three values correctly in the first place.

Collecting them is the job of screenshotFolderFromEnvironment(), which the header describes as the same choice made for this process's environment and files. A misspelt variable name or a wrong path to user-dirs.dirs in that function would leave the argument-based cases passing. The player would simply find the screenshots in Pictures instead of the folder they configured. I want a test that goes through this function with a real environment and a real file.

Such a test needs control of HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. All three may have values on a developer's machine, so each must return to its former state, including the state of being unset. I therefore add a small ScopedVariable class that remembers the former value in a std::optional<std::string>, sets or unsets the variable, and restores it in its destructor. Calling setenv directly and restoring by hand at the end of the test would be shorter, but an exception in the middle would skip the restoring and let the changed HOME leak into later tests in the same process.

The test also needs a home folder it may write to. The screenshot name test already builds a temporary folder from the process id, clears it, creates it, and removes it in its last statement. I move that pattern into ScratchFolder and use it in both tests, so that there is one way to get a temporary folder. This also improves the existing test slightly: today an exception from newScreenshotPath would skip the final remove_all, whereas a destructor runs during unwinding as well. The destructor uses the remove_all overload that takes an error code, because a destructor must not throw. A failed cleanup therefore no longer fails the test, which I accept because cleanup is not what the test checks.

One thing I have to infer is where the function looks for user-dirs.dirs. It probably honours XDG_CONFIG_HOME and falls back to .config under the home folder, but the header does not promise the first part. I set XDG_CONFIG_HOME to exactly the .config folder inside the temporary home. Both readings then lead to the same file, and the test does not claim a rule that is not documented. Setting the variable also matters for isolation, because a value inherited from the developer's session could otherwise direct the function to their real configuration.

The test takes the three sources from weakest to strongest. Suppose the temporary folder is /tmp and the process id is 4242, so HOME is /tmp/vantorix-home-4242. With XDG_PICTURES_DIR unset and no user-dirs.dirs, the expected folder is /tmp/vantorix-home-4242/Pictures/Vantorix. Once the file contains XDG_PICTURES_DIR="$HOME/Bilder", the expected folder is /tmp/vantorix-home-4242/Bilder/Vantorix. Once the variable is set to /data/pics, the expected folder is /data/pics/Vantorix, although the file is still there. The present tests make none of these three checks through the environment.

This order gives each check a meaning of its own. The first result shows that HOME is read, the second can only come from the file's contents, and the third shows that the variable is read and wins over a usable file. Keeping the steps in one test avoids repeating the setup, and the file can be written between two calls. The second ScopedVariable for XDG_PICTURES_DIR remembers the unset state left by the first one. Because locals are destroyed in reverse order, the variable first becomes unset again and then gets back whatever the session had.

I do not add a case with HOME unset. The no_home case expects an empty result for an empty home, but the environment version might ask the system's user database when HOME is missing, and that still has to be checked before a test can expect anything. The folder /data/pics does not have to exist, since the function only works out a path, as the argument-based version does.

For the screenshot name test, the folder keeps its name: with process id 4242 it is /tmp/vantorix-shots-4242 both before and after. The local variable folder stays too, so the checks on the prefix and the .png ending need no change. Beyond that, the new code needs only cstdlib, optional and string, and getpid continues to come from the unistd.h header already included.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// An empty folder of the test's own, removed with its contents when the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Sets an environment variable, or unsets it for null, and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedVariable() { put(former_ ? former_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // One setting of the player's environment and the screenshot folder that should follow from it.
 struct FolderCase {
@@ -54,6 +93,24 @@
         FolderCase{"no_home", nullptr, "", "", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+TEST(PlayerFolders, TheScreenshotFolderFollowsTheRealEnvironment) {
+    const ScratchFolder home("vantorix-home");
+    const std::filesystem::path config = home.path / ".config";
+    const ScopedVariable homeVariable("HOME", home.path.c_str());
+    // The default place, spelt out so that a value from the developer's session cannot leak in.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+    const ScopedVariable noPictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(screenshotFolderFromEnvironment(), (home.path / "Pictures" / "Vantorix").string());
+
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(screenshotFolderFromEnvironment(), (home.path / "Bilder" / "Vantorix").string());
+
+    // The variable wins although the file is still there.
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/data/pics");
+    EXPECT_EQ(screenshotFolderFromEnvironment(), "/data/pics/Vantorix");
+}
+
 TEST(PlayerFolders, TheDataFolderIsTheProfilesFolder) {
     EXPECT_EQ(folderOf("/home/a/.local/share/vantorix/profile.xml"), "/home/a/.local/share/vantorix");
     // A bare file name gives the current folder and a file in the root gives "/", so the result is
@@ -63,10 +120,8 @@
 }
 
 TEST(PlayerFolders, TwoScreenshotsInOneSecondGetTwoNames) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vantorix-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder shots("vantorix-shots");
+    const std::filesystem::path folder = shots.path;
     const std::string first = newScreenshotPath(folder.string());
     // The file must exist before the second name is asked for, so that the first name is already
     // taken. Calls this close together usually fall within the same second.
@@ -77,7 +132,6 @@
     // With a start position of 0, rfind can match only at the beginning, so this tests the prefix.
     EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("vantorix-", 0), 0u) << first;
     EXPECT_TRUE(second.ends_with(".png")) << second;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
